The two-a-day Mishnah schedule trusts the tractate list it is built from. If a mishnah is dropped or added, or a tractate is missing or listed twice, people get plausible but wrong pairs and nobody is told. Building the schedule should fail with a std::logic_error saying what is wrong, unless the list opens with ברכות, has each tractate once and totals 4192 mishnayot. Today's correct readings must stay the same.

The cycle is built by appending every mishnah to `all` and then stepping through that vector two at a time. Nothing between those two steps asks whether `all` is really the whole Mishnah. The pairs depend entirely on positions, and `kBerachotOneSerial` ties one date to ברכות 1:1-2, so an error in the per-chapter counts shows up as wrong readings and not as a failure. The programme is documented as 4192 mishnayot in 2096 days, but the construction never compares itself with that figure.

A list that is one mishnah short shows the problem. `all` then has 4191 entries, and the loop still produces 2096 days, because the modulo pairs the last entry with the first. The length looks right, yet every pair after the gap is shifted by one mishnah. With one mishnah too many there are 4193 entries and 2097 days, so each later round also starts one more day late than the round before it. Both cases pass silently today. With the check, the first stops with "Mishnah cycle: 4191 mishnayot instead of 4192", and the second reports 4193 in the same way.

I want the check to sit between filling `all` and grouping it, since that is the last point where single mishnayot can still be counted. Counting finished days instead would miss the 4191 case, which also gives 2096. The total alone is not enough either, because a repeated tractate could be offset by an error elsewhere. So I also count how often each tractate's 1:1 occurs and require exactly one, and I require the first entry to belong to ברכות, which the anchor comment takes for granted. The tractate count comes first for two reasons: a missing tractate is then reported by name and not just as a wrong total, and an empty list is rejected before `front()` is called on it.

The check throws `std::logic_error`, which is what `StudyNameIndex` already throws for an unknown name during the same construction, so callers meet no new kind of exception. Returning an empty table would be worse, because a day index would then read past its end. The check has limits: two chapter counts that are wrong by opposite amounts still add up to 4192, and it does not compare the order of the tractates after the first. With 4192 entries the modulo never wraps, but it is harmless and its comment remains true, so I leave it alone.

For a correct list the check only reads `all`, so the grouping gets the same input and gives the same pairs. I expect the real tractate list to satisfy all three conditions, since it is described as running from Berachot to Uktzim, but that still has to be confirmed by building the table. A test should pin that `MishnaDays()` does not throw and that 21 Sep 2027 still gives ברכות 1:1-2. The failure branches cannot be reached from a test without a way to supply a faulty list, and I do not think that justifies widening the interface.

@@ -6,6 +6,7 @@
  */
 #include "learning/mishna_yomit.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "calendar/hebrew_numerals.h"
@@ -31,6 +32,29 @@
   uint8_t tractate, chapter, mishnah;
 };
 
+constexpr size_t kMishnayot = 4192;  // the whole Mishnah: 2096 days of two
+
+// Throws std::logic_error unless `all` opens with ברכות, has every tractate of MishnaTractates
+// once and holds kMishnayot in total. One mishnah too many or too few would otherwise shift every
+// pair after it without any sign of an error.
+void CheckWholeMishnah(const std::vector<TMishnah>& all) {
+  // Openings (1:1) found per tractate, by 1-based index. This comes first so that a missing
+  // tractate is reported by name, and so that `all` is known not to be empty below.
+  std::vector<int> openings(MishnaTractates.size() + 1);
+  for (const TMishnah& m : all)
+    if (m.chapter == 1 && m.mishnah == 1) ++openings[m.tractate];
+  for (size_t i = 1; i <= MishnaTractates.size(); ++i)
+    if (openings[i] != 1)
+      throw std::logic_error("Mishnah cycle: " + std::string(MishnaTractates[i - 1]) + " opens " +
+                             std::to_string(openings[i]) + " times instead of once");
+  // kBerachotOneSerial is the date of the first position.
+  if (all.front().tractate != StudyNameIndex(MishnaTractates, "ברכות"))
+    throw std::logic_error("Mishnah cycle: the first tractate is not ברכות");
+  if (all.size() != kMishnayot)
+    throw std::logic_error("Mishnah cycle: " + std::to_string(all.size()) +
+                           " mishnayot instead of " + std::to_string(kMishnayot));
+}
+
 std::vector<TMishnaDayRec> Cycle() {
   std::vector<TMishnah> all;
   for (const TMishnaTractate& t : MishnaOrder()) {
@@ -40,6 +64,7 @@
       for (int m = 1; m <= t.mishnayot[ch]; ++m)
         all.push_back({tractate, static_cast<uint8_t>(ch + 1), static_cast<uint8_t>(m)});
   }
+  CheckWholeMishnah(all);
   std::vector<TMishnaDayRec> cycle;
   // Stepping by 2 starts each day on an even position. The modulo wraps the partner back to the
   // first mishnah only when the count is odd.
